The MIDI reader accepts bare MIDI files but turns away one that comes wrapped in a RIFF container of form RMID, usually saved as .rmi, with "not a MIDI file". The tempo map inside is perfectly ordinary, so a user has to unwrap such a chart by hand first. Please accept these wrapped files and give the same map as for the MIDI file inside, even when other chunks precede it. A damaged wrapper, or one without MIDI data, should fail with a reason that says so. Bare files and other RIFF forms, such as WAVE, should behave as they do today.

The cause is at the very start of `parseMidiTempoMap`. After resetting `out`, it requires at least 14 bytes and requires the first four to be "MThd"; otherwise it sets "not a MIDI file" and returns false. A wrapped file starts with "RIFF", so it fails that comparison before anything looks at its content. Nothing is wrong with the MIDI data itself; it just does not begin at byte 0.

The container is simple. It has the tag "RIFF", a four-byte length, the form "RMID", and then a series of chunks, each with a four-byte tag, a four-byte length and its content. The chunk tagged "data" holds a complete MIDI file. So I only need to find that chunk and let the existing parser work on its content.

I therefore narrow `data` and `size` before the "MThd" test, in a helper called `unwrapRiff` that takes both by reference. They are by-value parameters of `parseMidiTempoMap`, so moving them there has no effect on the caller's variables. Everything after that point counts its offsets from `data` and its limits from `size`, as the chunk loop does with `size - at`, so it needs no knowledge of the wrapper.

The alternative is to search the bytes for "MThd" and start there. That is shorter, but it would accept any file that happens to contain those four bytes, and a title in an earlier chunk could mislead it. It would also leave the end of the MIDI data unknown, so chunks of the wrapper that follow it would be read as MIDI chunks with their lengths in the wrong byte order. Walking the wrapper's chunks gives both the start and the end.

I also prefer to do this in `parseMidiTempoMap` rather than in the function that opens a path. The parser takes bytes in memory, so a test can build a wrapped file as a vector, and the recordings code, which loads its chart through `readMidiTempoMap`, should probably benefit without any change of its own, since that function hands its bytes to the parser.

Byte order is the main trap. `bigEndian` reads the highest byte first, which is right for MIDI, but RIFF lengths store the lowest byte first. A wrapper length of 38 is stored as 26 00 00 00 in hex, and `bigEndian` would make 637534208 of it. I add a separate `littleEndian` for the wrapper and keep `bigEndian` for the MIDI data.

The tag comparisons also multiply: "RIFF", "RMID" and "data" join "MThd" and "MTrk". The present code builds a `std::string` from four cast bytes for each comparison, and five copies of that expression would be hard to read. A small `hasTag` based on `std::memcmp` does the same four-byte comparison, so I use it for the two existing tests as well. It needs `<cstring>`. Like `bigEndian`, it relies on the caller having checked that the bytes are there.

Take the smallest useful example. A MIDI file with a 14-byte header, an 8-byte chunk header and a 4-byte track holding only its end event is 26 bytes long. Wrapped, it becomes 46 bytes: 12 for "RIFF", length and form, 8 for the "data" chunk header, and the 26 bytes of MIDI. The RIFF length is 38, because it counts everything after itself. Under the present lines, 46 passes the size test, but "RIFF" is not "MThd", so the result is false with "not a MIDI file".

Under the new lines, the form matches, 38 is not greater than 46 minus 8, and `end` becomes 46. The chunk at offset 12 is "data" with length 26, and after its header `at` is 20, which leaves exactly 26 bytes. `data` moves forward by 20 and `size` becomes 26. The "MThd" test then sees just what it would see for the bare file.

A second example covers a chunk ahead of the data. Suppose a "LIST" chunk with 5 bytes of content stands at offset 12. Its content starts at 20 and ends at 25, but RIFF chunks start at even offsets, so a filler byte follows and "data" begins at 26. The length of 5 does not count that filler. Without a step over it, the loop would read a tag at 25 and miss the MIDI data, so I advance by one after an odd length, as long as that stays within `end`.

The bounds need care, because the lengths come from the file. I compare each length with the space that remains, in the same way as the chunk loop's `length > size - at`, so no addition can wrap. The RIFF length must be at least 4, since it includes the form; this guarantees that `end` is at least 12 and that `end - at` starts out non-negative. The loop runs only while 8 bytes remain for a chunk header. Bytes after the declared RIFF length are ignored.

Failures split into two groups. Bytes that are not a RIFF file of form RMID pass through `unwrapRiff` untouched, so an empty buffer, plain text or a WAVE file still gets "not a MIDI file" from the existing test. The size is checked before the first tag is read, so a null pointer with size 0 is safe. A recognised wrapper that is damaged gets its own reason: "truncated RIFF wrapper", "truncated RIFF chunk", or "no MIDI data in the RIFF file". These inputs already return false today; just the text becomes more precise. If the "data" chunk holds something else, the "MThd" test rejects it as before.

One limit is deliberate: the first "data" chunk is taken and the walk stops there. An RMID file carries one MIDI file, and merging several would require deciding how their ticks relate. Damage in a chunk behind the MIDI data also goes unnoticed if the outer length is sound, which seems right for a reader that wants nothing from those chunks.

Tests should pin down that a wrapped file gives the same `ticksPerBeat`, `tempos` and `noteTicks` as the bare one, both with the "data" chunk first and with an odd-length chunk ahead of it. A further case should put a chunk behind the MIDI data and expect the same map. For failures, I would cut the 46-byte example short by one byte, set the "data" length to 27, leave the "data" chunk out, and change the form to WAVE, then expect false each time. Buffers allocated at exactly their size would help to expose any read past the end.

@@ -1,14 +1,21 @@
 /*
- * Reads a MIDI file into memory, walks its chunks and gathers the tempo changes and note-on ticks
- * of all its tracks into one map, which is sorted once the last chunk is read. The conversions to
- * seconds then walk the tempo list from tick 0, adding up the stretch under each tempo, so they
- * need that order. A map whose `ticksPerBeat` is not positive yields zero seconds and no beats.
- * The first failure ends parsing and leaves its reason in `error`.
+ * Reads a MIDI file, bare or wrapped in a RIFF file of form RMID (.rmi), into memory, walks its
+ * chunks and gathers the tempo changes and note-on ticks of all its tracks into one map, which is
+ * sorted once the last chunk is read. The conversions to seconds then walk the tempo list from
+ * tick 0, adding up the stretch under each tempo, so they need that order. A map whose
+ * `ticksPerBeat` is not positive yields zero seconds and no beats. The first failure ends parsing
+ * and leaves its reason in `error`.
+ *
+ * The wrapper is laid out like this, each length being four bytes with the lowest first:
+ *     "RIFF" length "RMID"
+ *         "LIST" length ...           any other chunks, which are skipped
+ *         "data" length "MThd" ...    the whole MIDI file
  */
 #include "app/tools/midi_tempo_map.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace qx {
 
@@ -20,6 +27,19 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// The four-byte lengths of a RIFF wrapper have their lowest byte first, unlike the numbers of the
+// MIDI file inside it. Here too the caller must have checked that the bytes are there.
+uint32_t littleEndian(const unsigned char* p) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Whether the four bytes at `p` spell `tag`; the caller must have checked that they are there.
+bool hasTag(const unsigned char* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
 }
 
 // A variable-length quantity (at most four bytes) at `at`, before `end`.
@@ -124,12 +144,53 @@
     return true;  // a track without its end event: what is there counts
 }
 
+// Narrows `data` and `size` to the MIDI file inside a RIFF file of form RMID. Any other bytes are
+// left as they are, for the caller to judge. False with `error` set when the wrapper is damaged or
+// holds no MIDI file.
+bool unwrapRiff(const unsigned char*& data, size_t& size, std::string& error) {
+    // The form matters: a WAVE sound file begins with "RIFF" as well.
+    if (size < 12 || !hasTag(data, "RIFF") || !hasTag(data + 8, "RMID")) return true;
+    // This length counts everything after itself, so the four bytes of the form are included.
+    const uint32_t riffLength = littleEndian(data + 4);
+    if (riffLength < 4 || riffLength > size - 8) {
+        error = "truncated RIFF wrapper";
+        return false;
+    }
+    // Bytes after the declared length do not belong to the wrapper and are ignored.
+    const size_t end = 8 + static_cast<size_t>(riffLength);
+    size_t at = 12;
+    // `at` never passes `end`, so the subtractions cannot wrap.
+    while (end - at >= 8) {
+        const uint32_t length = littleEndian(data + at + 4);
+        const bool midi = hasTag(data + at, "data");
+        at += 8;
+        if (length > end - at) {
+            error = "truncated RIFF chunk";
+            return false;
+        }
+        if (midi) {
+            data += at;
+            size = length;
+            return true;
+        }
+        at += length;
+        // Chunks start at even offsets: an odd one is followed by a filler byte that its length
+        // does not count.
+        if (length % 2 != 0 && at < end) ++at;
+    }
+    error = "no MIDI data in the RIFF file";
+    return false;
+}
+
 }  // namespace
 
 bool parseMidiTempoMap(const unsigned char* data, size_t size, MidiTempoMap& out, std::string& error) {
     out = MidiTempoMap();
+    // From here on `data` and `size` describe the MIDI file proper, whether it came bare or
+    // wrapped, so the offsets below are the same for both.
+    if (!unwrapRiff(data, size, error)) return false;
     // The size is tested first, so the fixed header fields up to byte 13 can be read below.
-    if (size < 14 || std::string(reinterpret_cast<const char*>(data), 4) != "MThd") {
+    if (size < 14 || !hasTag(data, "MThd")) {
         error = "not a MIDI file";
         return false;
     }
@@ -155,7 +216,7 @@
     // Fewer than eight bytes left over cannot hold a chunk header and are ignored.
     while (at + 8 <= size) {
         const uint32_t length = bigEndian(data + at + 4, 4);
-        const bool track = std::string(reinterpret_cast<const char*>(data + at), 4) == "MTrk";
+        const bool track = hasTag(data + at, "MTrk");
         at += 8;
         if (length > size - at) {
             error = "truncated chunk";
